The end-to-end test for extension devices registers a single 30-LED strip, so nothing shows that an extension with several devices is handed each device's own frames. If the service mixed up two strips' colours, brightness or device keys, the test would still pass. Please cover an extension that registers two strips of different lengths. Lighting one, dimming one and recolouring the other should each reach the right strip, under its own key and with its own number of colour values. Disabling the extension should remove both strips. The single-strip scenario must keep its present checks.

The Lua script in this test registers exactly one device in `on_start`, with the port `ext:e2e-strip` and 30 LEDs. Its `on_device_frame` takes a `key`, which only means something when an extension owns more than one device. With one strip the check that `key` equals `STRIP_PORT` has nothing to confuse it with. A service that sent every strip's frames under the first strip's key, or applied one strip's brightness to all of them, would pass.

I want a second scenario in which one extension owns two strips. The strips should differ in everything the extension reports, so the second gets its own port and 10 LEDs instead of 30. Since the script emits `#s` as `values`, the first strip must report 90 values and the second 30. A frame delivered under the wrong key therefore shows up in the count as well as in the colour.

The present script cannot simply register another device, because `last` is one variable for the whole extension. Suppose strip A steadily shows 200, 100, 50 and strip B steadily shows 50, 100, 200, with their frames arriving alternately. The text begins with the key, so each frame differs from the previous one and is emitted again, although neither strip changed. With `last` as a table indexed by `key`, each strip's colour is emitted once and then stays quiet until that strip changes. The single-strip scenario behaves as before, because it only ever has one key.

I considered registering both strips in both scenarios, which would need only one script text. I decide against it because the single-strip test makes a strict claim about the first `devices-changed` event after the disable. If the service removes an extension's devices one after another, that event could come from the removal of the other strip and still list the one under test. I do not know how the removal is ordered, so the existing scenario should keep its single strip.

A complete second copy of the script is the other obvious choice, but the frame-reporting code would then exist twice and could drift apart. Instead, the script reads a local table called `strips`, and each test puts a one-line definition of that table in front of the shared body. The loop in `on_start` uses a numeric `for` over `#strips`, the same construct the script already uses to walk the colours, so it needs nothing new from the Lua environment.

Each strip also gets its own model name, built from its index. The interface derives a device's default configuration id from manufacturer, model and serial id, so two strips with the same model could end up sharing stored settings. Whether extension devices follow that default still has to be checked, but distinct models avoid the question. As a consequence, the single strip's model becomes `Strip 1` instead of `Strip`, and the checks identify the strip by its port.

On the C++ side, `lists_strip` compares against `STRIP_PORT` directly. It needs a port parameter, and I give it `STRIP_PORT` as the default so that the existing calls keep their meaning. The two calls that select the `stardust` effect and set its background go into a small helper, because the new scenario needs them three times and the old one needs them once. The parameters stay the same: `bg_brightness` of 100 and `density` of 0.

The order of the steps matters, because the script emits only changes and the waiting helper consumes events as it reads. If I lit both strips at once and then waited for the first, the second strip's only report could be read and dropped on the way, and the next wait would time out. So each request is followed by the wait for its own result before the next request is sent.

The first strip gets `#C86432`, which must arrive as 200, 100, 50, and the second gets `#3264C8`, which must arrive as 50, 100, 200. The waits accept any strip that shows the colour, and the key and value count are then checked separately. A frame with the wrong key then fails on the key itself, which is easier to read than a timeout.

Dimming the first strip to 50 must then give 100, 50, 25 under its key. This also tests the step before it: if lighting the second strip had changed the first one's effect too, the dimmed frame would be near 25, 50, 100 and the wait would fail. No separate check that nothing happened to the first strip is needed, and such a check would depend on how long the test is prepared to watch.

The same idea covers a brightness that leaks the other way. After the dimming, the second strip gets `#64C832`, which must arrive at full strength as 100, 200, 50. Had the brightness applied to both strips, the report would be about 50, 100, 25, and the tolerance of 1 per channel would reject it. I prefer this to flagging any further report from the second strip, because I do not want to rely on the effect being perfectly still after its first uniform frame.

For the disable step, I poll `get_devices` until it returns an array that lists neither port. `lists_strip` gives false for anything that is not an array, so the array check is needed to keep a malformed reply from counting as success. I make no claim about the intermediate `devices-changed` events with two strips, since a list that still holds one of them may be legitimate there. The strict event sequence remains the business of the single-strip scenario.

The new scenario also ends by requiring that no `lua callback failed` line was logged, as the existing one does. That matters here because an error in the loop or in the per-key table would otherwise appear only as a missing report. Together the checks pin down that colour, brightness, key and length all belong to the individual strip, and that both strips go away when their extension is disabled.

@@ -27,14 +27,24 @@
 
 constexpr std::string_view EXTENSION_ID = "com.example.strip";
 constexpr std::string_view STRIP_PORT = "ext:e2e-strip";
-
-// Reports each frame whose colours differ from the last reported one: the device key, the number
-// of colour values, the first LED's colour and whether every LED has it.
+constexpr std::string_view SECOND_STRIP_PORT = "ext:e2e-second-strip";
+
+// The strips SCRIPT registers, by port and LED count; one of these goes in front of it.
+constexpr std::string_view ONE_STRIP = "local strips = {{port = 'ext:e2e-strip', leds = 30}}\n";
+constexpr std::string_view TWO_STRIPS =
+    "local strips = {{port = 'ext:e2e-strip', leds = 30}, {port = 'ext:e2e-second-strip', leds = 10}}\n";
+
+// Registers the strips, each with a model of its own. Reports each frame whose colours differ from
+// the last one reported for the same device: the device key, the number of colour values, the
+// first LED's colour and whether every LED has it.
 constexpr std::string_view SCRIPT = R"(
 local M = {}
-local last = nil
+local last = {}
 function M.on_start()
-  ext.register_device({controller_port = 'ext:e2e-strip', model = 'Strip', outputs = {{id = 'strip', leds_count = 30}}})
+  for i = 1, #strips do
+    ext.register_device({controller_port = strips[i].port, model = 'Strip ' .. i,
+                         outputs = {{id = 'strip', leds_count = strips[i].leds}}})
+  end
 end
 function M.on_device_frame(key, frames)
   local s = frames.strip
@@ -43,8 +53,8 @@
     if s[i] ~= s[1] or s[i + 1] ~= s[2] or s[i + 2] ~= s[3] then uniform = false end
   end
   local text = key .. ' ' .. #s .. ' ' .. s[1] .. ' ' .. s[2] .. ' ' .. s[3] .. ' ' .. tostring(uniform)
-  if text ~= last then
-    last = text
+  if text ~= last[key] then
+    last[key] = text
     ext.page_emit({key = key, values = #s, r = s[1], g = s[2], b = s[3], uniform = uniform})
   end
 end
@@ -53,10 +63,10 @@
 
 using e2e::profile_dir;
 
-bool lists_strip(const nlohmann::json& devices) {
+bool lists_strip(const nlohmann::json& devices, std::string_view port = STRIP_PORT) {
   if (!devices.is_array()) return false;
   for (const auto& device : devices) {
-    if (device.value("port", "") == STRIP_PORT) return true;
+    if (device.value("port", "") == port) return true;
   }
   return false;
 }
@@ -81,10 +91,20 @@
   return close("r", r) && close("g", g) && close("b", b) && frame.value("uniform", false);
 }
 
+// Gives the strip at this port an effect that shows one colour on every LED; whether both calls
+// succeeded.
+bool light(kit::RpcClient& client, std::string_view port, std::string_view background) {
+  return client.call("set_effect", {{"port", port}, {"effectId", "stardust"}}) &&
+         client.call("update_effect_params",
+                     {{"port", port},
+                      {"params", {{"background", background}, {"bg_brightness", 100}, {"density", 0}}}});
+}
+
 
 TEST(LuaExtensionDevicesEndToEnd, ARegisteredStripIsLitByTheClientAndLeavesWithItsExtension) {
   test_support::TempDir home;
-  (void)test_support::write_lua_extension(profile_dir(home), std::string(EXTENSION_ID), SCRIPT);
+  (void)test_support::write_lua_extension(profile_dir(home), std::string(EXTENSION_ID),
+                                          std::string(ONE_STRIP).append(SCRIPT));
   CoreProcess core(home.path(), {});
   auto connections = e2e::connect(core, e2e::Started::PORT);
   ASSERT_TRUE(connections) << connections.error();
@@ -102,10 +122,7 @@
       << core.err();
 
   // An effect in one colour, then half the brightness: the extension is handed both.
-  ASSERT_TRUE(client.call("set_effect", {{"port", STRIP_PORT}, {"effectId", "stardust"}}));
-  ASSERT_TRUE(client.call("update_effect_params",
-                           {{"port", STRIP_PORT},
-                            {"params", {{"background", "#C86432"}, {"bg_brightness", 100}, {"density", 0}}}}));
+  ASSERT_TRUE(light(client, STRIP_PORT, "#C86432"));
   const auto lit = wait_event(events, page_event, [](const nlohmann::json& f) { return near(f, 200, 100, 50); });
   ASSERT_TRUE(lit) << core.err();
   EXPECT_EQ((*lit)["key"], STRIP_PORT);
@@ -133,4 +150,58 @@
   EXPECT_TRUE(core.logged("lua callback failed").empty()) << core.err();
 }
 
+// The script reports a colour once, so each request is followed by the wait for its own frame.
+TEST(LuaExtensionDevicesEndToEnd, TwoStripsOfOneExtensionAreLitAndDimmedSeparately) {
+  test_support::TempDir home;
+  (void)test_support::write_lua_extension(profile_dir(home), std::string(EXTENSION_ID),
+                                          std::string(TWO_STRIPS).append(SCRIPT));
+  CoreProcess core(home.path(), {});
+  auto connections = e2e::connect(core, e2e::Started::PORT);
+  ASSERT_TRUE(connections) << connections.error();
+  auto& client = connections->client;
+  auto& events = *connections->events;
+  const std::string page_event = "ext-page-message:" + std::string(EXTENSION_ID);
+
+  ASSERT_TRUE(eventually(
+      [&] {
+        auto devices = client.call("get_devices");
+        return devices && lists_strip(*devices) && lists_strip(*devices, SECOND_STRIP_PORT);
+      },
+      CoreProcess::START_WAIT))
+      << core.err();
+
+  // Each strip's colour comes under its own key and in its own length.
+  ASSERT_TRUE(light(client, STRIP_PORT, "#C86432"));
+  const auto first = wait_event(events, page_event, [](const nlohmann::json& f) { return near(f, 200, 100, 50); });
+  ASSERT_TRUE(first) << core.err();
+  EXPECT_EQ((*first)["key"], STRIP_PORT);
+  EXPECT_EQ((*first)["values"], 90);
+  ASSERT_TRUE(light(client, SECOND_STRIP_PORT, "#3264C8"));
+  const auto second = wait_event(events, page_event, [](const nlohmann::json& f) { return near(f, 50, 100, 200); });
+  ASSERT_TRUE(second) << core.err();
+  EXPECT_EQ((*second)["key"], SECOND_STRIP_PORT);
+  EXPECT_EQ((*second)["values"], 30);
+
+  // The first strip still has its own colour to dim, and the second one's next colour is not dimmed.
+  ASSERT_TRUE(client.call("set_brightness", {{"port", STRIP_PORT}, {"brightness", 50}}));
+  const auto dimmed = wait_event(events, page_event, [](const nlohmann::json& f) { return near(f, 100, 50, 25); });
+  ASSERT_TRUE(dimmed) << core.err();
+  EXPECT_EQ((*dimmed)["key"], STRIP_PORT);
+  ASSERT_TRUE(light(client, SECOND_STRIP_PORT, "#64C832"));
+  const auto bright = wait_event(events, page_event, [](const nlohmann::json& f) { return near(f, 100, 200, 50); });
+  ASSERT_TRUE(bright) << core.err();
+  EXPECT_EQ((*bright)["key"], SECOND_STRIP_PORT);
+
+  // Both strips leave with their extension.
+  ASSERT_TRUE(client.call("set_extension_plugins_enabled", {{"pluginIds", {EXTENSION_ID}}, {"enabled", false}}));
+  EXPECT_TRUE(eventually(
+      [&] {
+        auto devices = client.call("get_devices");
+        return devices && devices->is_array() && !lists_strip(*devices) && !lists_strip(*devices, SECOND_STRIP_PORT);
+      },
+      CoreProcess::START_WAIT))
+      << core.err();
+  EXPECT_TRUE(core.logged("lua callback failed").empty()) << core.err();
+}
+
 }  // namespace
